On the level complete screen, the end of the picture's reveal resumes whatever script is running, even if a different script has replaced the one that waited for the picture. That cuts the new script's own wait short. The reveal should only resume a script that is still waiting for it.

When a script has to wait for the picture, the command hook sets `waitingForArt_` and puts the script into the wait state `kWaitMusicTrack + 1`. `Update` later tests only the flag and `IsRevealFinished()`. If both hold, it clears the flag, forces the wait state to `kWaitNone` and calls `Run(true)`, which moves past the current command. The flag belongs to the menu, while the wait belongs to the script. Starting another definition ends the old script's run, but it knows nothing about this flag. The star texts probably trigger this, since they play a short script of their own, which can happen while the picture is still being revealed.

`kWaitMusicTrack` is 14, so the art wait is state 15. Suppose the replacement script stands on a timed wait, `kWaitCondition`, which is 3, when the reveal ends. At present `Update` overwrites the 3 with 0 and skips past the timed wait. With the wait state tested as well, 3 does not match 15, so the script keeps its wait and ends it in its own time. If the original script is still in state 15, the result is the same as today: the flag is cleared, the state becomes 0 and the script goes on.

I could clear the flag as soon as `Update` sees another wait state, but I prefer to leave it alone. If a temporary script ever handed the art wait back, a cleared flag would leave the screen stuck in state 15. A flag that stays set does no harm, because it has no effect without the matching state, and a later art wait sets both again. Since the hook and `Update` now have to agree on the number, I give it one name instead of writing the sum twice.

A test should start a script that waits for the art, replace it with one on a long timed wait, finish the reveal and update once. The wait state must still be `kWaitCondition`. A second case should pin down that an undisturbed art wait still resumes. I still have to check that starting a definition resets the wait state; if it did not, that case would behave as it does now.

@@ -27,6 +27,10 @@
 namespace glimmora {
 
 namespace {
+
+// The wait state of a complete screen's script that stands still until the picture is revealed.
+// It lies above the framework's own states, so only LevelCompleteMenu::Update ends it.
+constexpr int kWaitArtReveal = zintra::kWaitMusicTrack + 1;
 
 // Returns null for a set outside the player's list, so callers can pass "the set after this one"
 // without checking that it exists. The mode is used as an index unchecked and must be valid.
@@ -257,10 +261,10 @@
         if (!artGrid_ || artGrid_->IsRevealFinished()) {
             return 2;
         }
-        // The flag and the wait state belong together: Update looks at the grid while the flag is
+        // The flag and the wait state belong together: Update looks at the grid while both are
         // set, then clears both and runs the script again.
         waitingForArt_ = true;
-        SetWaitState(zintra::kWaitMusicTrack + 1);
+        SetWaitState(kWaitArtReveal);
         return 1;
     }
     return LevelStatusMenu::CommandHook(command);
@@ -268,6 +272,11 @@
 
 void LevelCompleteMenu::Update(float dt) {
     LevelStatusMenu::Update(dt);
+    // Another script may have replaced the waiting one in the meantime. The flag is then still
+    // set, but the wait state is the new script's own and must not be ended here.
+    if (WaitState() != kWaitArtReveal) {
+        return;
+    }
     // The flag is set only when there is a grid, so the pointer needs no test of its own. It is
     // cleared before Run because the script may reach another wait during that call.
     if (waitingForArt_ && artGrid_->IsRevealFinished()) {
